When the expected colour does not cover enough of the window, the probe reports a percentage and the colour of one pixel in the middle. That is rarely enough to tell an error dialog from a blank or half-drawn window, and the window is closed right afterwards. Let the probe take an optional third argument, a file path, and save its last grab of the window there as a PPM picture, whether or not the colour came. It should print how the saving went, and a requested picture that is not saved should make the exit status non-zero. Runs with two arguments should behave as they do today.

The probe already has the information a person needs when a colour check fails, but it throws nearly all of it away. At the end of `colourShare` the full grab is in `image`. The function reduces it to a share and to `lastCentre`, the colour of the middle pixel, and then calls `XDestroyImage`. All that reaches the output is the line with the percentage and the middle colour. `main` then closes the window, so nothing is left to look at.

Take a window that is uniformly dark grey, `202020`, while the probe expects `336699`. Today it prints "colour 336699 covers 0% of the window (its middle: 202020)" and the exit status is 1 because `painted` is false. The same line comes out if the window is white with a dark grey box across its middle. These are different failures with different causes, and one pixel cannot separate them.

The natural remedy is to save the grab itself. I prefer this to printing more samples, such as the corners or a small histogram, because any summary has to guess in advance what will matter. I also prefer it to grabbing the window again after the wait. A second grab could show a later state than the one that was measured, and it could fail if the window has gone in the meantime. The saved picture should be made of the very pixels behind the reported middle colour.

So `colourShare` keeps its image instead of destroying it. A file-level `lastGrab` pointer takes the place of `lastCentre`, and each new grab destroys the previous one before replacing it. Between polls only one image is held, and for a moment during a poll there are two, which is modest even for a window that fills the screen. The final image is left for the end of the process to reclaim, since the program exits shortly after using it.

With the image kept, `lastCentre` is redundant, because the middle colour can be read from `lastGrab` when the line is printed. I would rather have one piece of remembered state than two that must agree. The fallback has to be preserved: `lastCentre` starts at 0, so a run in which no grab ever succeeds prints `000000`. The new expression gives 0 when `lastGrab` is null, so that line reads the same in both situations.

Converting a pixel to RRGGBB is now needed in two places, for the middle colour and for every pixel of the picture. The present code writes it out in line with three calls to `channel`. I move that into a small helper, `colourAt`, which combines the channels in the same way. The picture therefore holds colours on the same 0 to 255 scale as the printed middle, and someone can compare a pixel in an image viewer directly with the argument given to the probe.

For the format I choose binary PPM. It needs no library beyond the standard one and has only a short text header, and common image tools can open it. A PNG would be smaller, but it would bring in a dependency for a test helper. For an 800x600 grab the header is "P6", "800 600" and "255", each followed by a newline, which makes 15 bytes. The pixels add 800 × 600 × 3 = 1,440,000 bytes, so the file is 1,440,015 bytes long. That is acceptable for something written once per run and only on request.

The path is an optional third argument. The argument check currently rejects everything except `argc` equal to 3, so it has to accept 4 as well, and the usage text has to show the new argument in brackets. A call with two arguments takes the same route as before and prints no new line. The only call whose treatment changes is one with three arguments, which today gets the usage text and status 64.

I save the picture after the colour line and before `closeWindow`. If the program hangs on the close request, the wait for it to end can take a long time, and whoever runs the probe may kill it during that wait. By then the picture is already on disk. I also save it when the colour did arrive, because a file that appears only on failure is harder to rely on, and a picture from a good run is useful for comparison with a bad one.

The saving can fail in two ways, and the output should distinguish them. If the file cannot be opened or written, for example because its directory does not exist, the probe says that it could not write the path. If there was never a grab, for example because the window lies wholly off the screen, it says that nothing was grabbed. To catch a full disk, `savePicture` closes the stream before it checks for failure, since buffered data may reach the file only at that point. In both cases the probe still goes on to close the window, so the program under test is not left running because of a bad path.

The opening comment promises exit status 0 when every step succeeded. A requested picture is a step, so a failed save has to count, and the final return also requires `saved`. That variable starts as true and changes only when a path was given, so for runs with two arguments the status still depends on `painted` and `closed` alone. The comment itself needs a line about the new argument.

A test should run the probe against a window of a known colour with a path, then check the "P6" header, the dimensions against the printed "saved" line, and the file length. One pixel in the middle should equal the reported middle colour. A second case should give a path in a missing directory and expect "could not write", a closed window and status 1. A third should omit the path and confirm that no line about a picture appears. For the grey window above, the colour line stays as it is and the status stays 1, but "saved 800x600 to out.ppm" follows, and the file shows what was really on the screen.

@@ -1,6 +1,8 @@
 // Watches a program started by someone else on the X display: finds the process that was handed
 // ARGUMENT, waits for its window (by _NET_WM_PID), grabs the window until COLOUR (RRGGBB) covers
 // most of it, then closes the window as its close button would and waits for the process to end.
+// Given a PICTURE as well, saves the last grab to that file as a binary PPM, whether or not the
+// colour came.
 // Prints what it saw, a line per step; exit status 0 when every step succeeded.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -103,8 +105,8 @@
     return found;
 }
 
-// The colour at the middle of the last grab, to tell what was there instead.
-unsigned long lastCentre = 0;
+// The last grab, to tell what was there instead; null until one succeeds. The next grab frees it.
+XImage* lastGrab = nullptr;
 
 unsigned channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
@@ -112,6 +114,32 @@
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long value = (pixel & mask) >> shift, max = mask >> shift;
     return static_cast<unsigned>(value * 255 / max);
+}
+
+// The colour of one pixel of `image` as RRGGBB, whatever the screen's own pixel layout.
+unsigned long colourAt(XImage* image, int column, int row) {
+    const unsigned long pixel = XGetPixel(image, column, row);
+    return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+           channel(pixel, image->blue_mask);
+}
+
+// Writes `image` to `path` as a binary PPM: a text header, then a byte each of red, green and
+// blue per pixel. False when the file could not be written in full.
+bool savePicture(XImage* image, const std::string& path) {
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(image->width) *
+                   static_cast<std::size_t>(image->height) * 3);
+    for (int row = 0; row < image->height; ++row)
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long colour = colourAt(image, column, row);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                pixels += static_cast<char>(colour >> shift & 255);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n" << pixels;
+    // Closed before the check: what was still buffered may fail to reach the disk.
+    out.close();
+    return !out.fail();
 }
 
 // The share (0-1) of the window's pixels within a few steps of `rgb` on each channel.
@@ -143,11 +171,9 @@
             for (int c = 0; c < 3; ++c) close = close && std::abs(got[c] - want[c]) <= 8;
             matching += close;
         }
-    const unsigned long centre = XGetPixel(image, image->width / 2, image->height / 2);
-    lastCentre = channel(centre, image->red_mask) << 16 | channel(centre, image->green_mask) << 8 |
-                 channel(centre, image->blue_mask);
     const double share = static_cast<double>(matching) / (image->width * image->height);
-    XDestroyImage(image);
+    if (lastGrab) XDestroyImage(lastGrab);
+    lastGrab = image;
     return share;
 }
 
@@ -167,8 +193,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x-window-probe ARGUMENT RRGGBB\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: x-window-probe ARGUMENT RRGGBB [PICTURE]\n");
         return 64;
     }
     const unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
@@ -201,13 +227,28 @@
     std::printf("window found\n%dx%d, depth %d\n", found.width, found.height, found.depth);
     double share = 0;
     const bool painted = waitFor([&] { return (share = colourShare(display, window, rgb)) > 0.5; });
+    const unsigned long middle =
+        lastGrab ? colourAt(lastGrab, lastGrab->width / 2, lastGrab->height / 2) : 0;
     std::printf("colour %06lx covers %d%% of the window (its middle: %06lx)\n", rgb,
-                static_cast<int>(share * 100), lastCentre);
+                static_cast<int>(share * 100), middle);
+
+    // Saved before the close, so that a program that hangs on it still leaves its picture.
+    const char* picture = argc == 4 ? argv[3] : nullptr;
+    bool saved = true;
+    if (picture) {
+        saved = lastGrab && savePicture(lastGrab, picture);
+        if (saved)
+            std::printf("saved %dx%d to %s\n", lastGrab->width, lastGrab->height, picture);
+        else if (lastGrab)
+            std::printf("could not write %s\n", picture);
+        else
+            std::printf("nothing was grabbed, so nothing is saved to %s\n", picture);
+    }
 
     closeWindow(display, window);
     const bool closed = waitFor([&] { return ended(*pid); });
     std::printf(closed ? "closed\n" : "still running after the close\n");
     if (!closed) ::kill(*pid, SIGKILL);
     XCloseDisplay(display);
-    return painted && closed ? 0 : 1;
-}
+    return painted && closed && saved ? 0 : 1;
+}
